The scroll bar painting tests check each behaviour in one orientation only. The black arrows and their shift when held are pinned on a vertical bar with the lower arrow pressed. The checkerboard track and its inversion are checked on a horizontal bar with the near piece pressed. A painter that gets the other direction or the other part wrong could still pass. We want the arrow and track checks to run for horizontal and vertical bars, with either arrow and either track piece held, and the bounds check to include bars running over the left and bottom edges.

A scroll bar painter has two symmetries to get right: horizontal against vertical, and the "less" end against the "more" end. A mistake typically sits in just one of these combinations, for example swapped axes in the arrow code or a test for the wrong held part. The present checks sample one combination for each feature, so such a mistake can go unnoticed.

The track test shows this most plainly. It builds one horizontal bar of 200 by 16 and loops over two held values, None and LessTrack. The rectangles for the two track pieces are written for that direction only: 16 to the thumb's left edge, and the thumb's right edge to 184. The inverted flag can only become true for the less piece.

So holding MoreTrack is never compared with the expected pixels. If I merely added MoreTrack to the loop, the test would expect the wrong thing. At 182,0, which lies in the far piece, the sum of the coordinates is even and the expected pixel is light. With the present flag it would stay light although that piece is held. With the new flag the same place expects the inverted colour, and the near piece keeps its ordinary pattern.

The arrow test has the matching gap at the other end. It holds MoreArrow, checks that the tip at 7,113 moves to 8,114, and checks that the other arrow stays put. Nothing there holds LessArrow, and the shape belongs to a vertical bar. A horizontal bar whose arrows point inwards, or whose held left arrow does not move, passes that test.

I want one loop over both kinds instead of a second copy of each test for the other direction. Two copies would drift apart, and the rules being checked are the same once the bar is turned. That calls for a small function that gives the bounds of a bar 16 thick at the origin for either kind, and one that sizes the picture to the bar, fills it with the sentinel and paints. These are BarBounds and PaintAlone.

For the track I use a flat list of kind and held part rather than two nested loops. It gives six combinations: None, LessTrack and MoreTrack for each kind. This also keeps the existing pixel loop at its present depth, so the comparison itself stays easy to recognise. The less and more rectangles then depend on the kind, and 16 and 184 remain literal numbers, so they still check the track's ends independently of the geometry object.

The starting place matters for the checkerboard. The expected colour depends on the parity of x + y, and both bars start at 0,0 with the same length and scroll values. Swapping x and y does not change that sum, so the vertical bar should follow the same formula. I would not place the vertical bar at an odd offset here, because the declarations do not say whether the pattern is anchored to the picture or to the bar, and this test should not decide that by accident.

The thumb checks in the same test need one adjustment. The face colour is read at row 8 in the middle of the thumb's width, which is right for a bar 16 high. On a vertical bar, row 8 falls inside the first arrow button. Taking the midpoint in both directions gives row 8 again for the horizontal thumb, since its top is 0 and its bottom 16, and column 8 at the thumb's mid-height for the vertical one. The bevel corner checks already use the thumb's own rectangle and work for both kinds.

I leave Thumb out of the held parts in that list. The painter's declaration spells out what a held arrow and a held piece of track look like, but says nothing specific about a held thumb. Running the bevel assertions with the thumb held would therefore assume a look that nothing states.

For the arrows I keep the exact vertical shape test and add a looser one for both kinds. It counts the black pixels at each place along the bar and requires the outer end of each arrow to be narrower than its inner end. For the less arrow, the first count must be smaller than the last, and for the more arrow it must be larger. I do not demand exact coordinates for the horizontal arrows, because a left arrow may legitimately sit a column away from a transposed up arrow.

The new arrow test then paints with each arrow held in turn. The held one must equal its released set moved by one in x and y, and the other must be unchanged. Both the old and the new test need that moved set, so I put the loop into MovedByOne and let the existing assertion use it. For the vertical example, the point 7,113 still maps to 8,114. The sets must not be empty before I look at the first and last counts, so an ASSERT_FALSE guards that and stops the test if an arrow is missing.

The bounds test uses a table, so it grows by rows. The cases just before the end are horizontal for nothing to scroll and for a short bar, and the bars that leave the picture do so at the right and at the top. I add vertical bars with a held track, with a held arrow and with nothing to scroll, plus one bar over the left edge and one over the bottom. The comment that speaks of two bars over an edge has to say four.

The two new edge cases can be worked out by hand. Bounds(-50, 60, 90, 16) reaches to column 40, so columns 0 to 39 in rows 60 to 75 must lose the sentinel and the rest must keep it. I give it a held LessTrack because, with the position at the end of the range, that piece runs across the edge, which exercises the darkening together with clipping. Bounds(100, 150, 16, 80) in a picture 180 high must cover rows 150 to 179. The painter promises to touch only pixels inside the bar's bounds, and the test supplies the picture limits.

Loops make a failure harder to place, so both looping tests put the orientation into a SCOPED_TRACE. The track assertion keeps its coordinates, and the table rows carry their own names. The only new include is <map>, for the counts along the bar. Since all of this is test code, the painter and its callers keep their behaviour. The remaining point to confirm when running it is that the horizontal arrows really do narrow outwards, which I expect from the declared arrow buttons.

@@ -2,10 +2,13 @@
  * Paints scroll bars into bitmaps prefilled with a sentinel colour and inspects the pixels. The
  * part rectangles come from the same ScrollBarGeometry that is handed to PaintScrollBar, so the
  * tests look where the painter was told to draw. PixelsOf gathers the places of one colour, which
- * lets arrow shapes be compared as sets and moved by a pixel.
+ * lets arrow shapes be compared as sets and moved by a pixel. Held arrows and track pieces are
+ * checked on horizontal and vertical bars, as a mistake in one direction need not show in the
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Pictures.h"
@@ -30,6 +33,31 @@
   return found;
 }
 
+// The bounds of a bar 16 thick that starts at 0,0.
+TRect BarBounds(ScrollBarKind kind, int length) {
+  return kind == H ? Bounds(0, 0, length, 16) : Bounds(0, 0, 16, length);
+}
+
+// Makes the picture just large enough for a bar that starts at 0,0 and paints the bar into it.
+void PaintAlone(TBitmap& picture, const ScrollBarGeometry& bar, ScrollBarPart pressed) {
+  MakeFilled(picture, bar.Bounds().Width(), bar.Bounds().Height(), kSentinel);
+  PaintScrollBar(picture, bar, pressed);
+}
+
+// The points one pixel further right and down, where a held arrow is drawn.
+std::set<std::pair<int, int>> MovedByOne(const std::set<std::pair<int, int>>& points) {
+  std::set<std::pair<int, int>> moved;
+  for (const auto& [x, y] : points) moved.insert({x + 1, y + 1});
+  return moved;
+}
+
+// How many of the points lie at each place along a bar.
+std::map<int, int> CountsAlong(ScrollBarKind kind, const std::set<std::pair<int, int>>& points) {
+  std::map<int, int> counts;
+  for (const auto& [x, y] : points) ++counts[kind == H ? x : y];
+  return counts;
+}
+
 struct PaintCase {
   const char* Name;
   TRect Bounds;
@@ -40,7 +68,7 @@
 
 // A pixel must still hold the sentinel exactly when it lies outside the bounds, so both a gap in
 // the bar and a stray pixel fail. This needs the painter not to use the sentinel's value itself.
-// Two bars run over an edge of the 240 x 180 picture.
+// Four bars run over an edge of the 240 x 180 picture, one for each edge.
 TEST(PaintScrollBar, CoversItsBoundsAndNothingElse) {
   const PaintCase cases[] = {
       {"horizontal", Bounds(10, 20, 200, 16), H, {0, 499, 200, 150}, ScrollBarPart::None},
@@ -51,6 +79,11 @@
       {"short", Bounds(30, 30, 20, 16), H, {0, 99, 10, 0}, ScrollBarPart::MoreArrow},
       {"past the right edge", Bounds(200, 40, 100, 16), H, {0, 99, 10, 0}, ScrollBarPart::None},
       {"past the top edge", Bounds(100, -50, 16, 80), V, {0, 99, 10, 90}, ScrollBarPart::None},
+      {"past the left edge", Bounds(-50, 60, 90, 16), H, {0, 99, 10, 90}, ScrollBarPart::LessTrack},
+      {"past the bottom edge", Bounds(100, 150, 16, 80), V, {0, 99, 10, 0}, ScrollBarPart::None},
+      {"vertical, track held", Bounds(5, 3, 16, 150), V, {0, 99, 10, 50}, ScrollBarPart::LessTrack},
+      {"vertical, arrow held", Bounds(5, 3, 16, 150), V, {0, 99, 10, 50}, ScrollBarPart::MoreArrow},
+      {"vertical, no scrolling", Bounds(5, 3, 16, 150), V, {0, 99, 100, 0}, ScrollBarPart::None},
   };
   for (const PaintCase& c : cases) {
     TBitmap picture;
@@ -86,10 +119,34 @@
 
   // A held arrow must be the same shape one pixel right and down: the tip at 7,113 moves to 8,114.
   // The other arrow stays put.
-  std::set<std::pair<int, int>> shifted;
-  for (const auto& [x, y] : down) shifted.insert({x + 1, y + 1});
-  EXPECT_EQ(PixelsOf(held, bar.MoreArrowRect(), black), shifted);
+  EXPECT_EQ(PixelsOf(held, bar.MoreArrowRect(), black), MovedByOne(down));
   EXPECT_EQ(PixelsOf(held, bar.LessArrowRect(), black), up);
+}
+
+// The exact pixels are pinned for a vertical bar above. Here the arrows of both kinds must have
+// their narrow end towards the end of the bar, and only the held one may move.
+TEST(PaintScrollBar, ArrowsPointOutwardsAndOnlyTheHeldOneMoves) {
+  const Pixel black = PixelOf(clBlack);
+  for (ScrollBarKind kind : {H, V}) {
+    SCOPED_TRACE(kind == H ? "horizontal" : "vertical");
+    const ScrollBarGeometry bar(BarBounds(kind, 120), kind, {0, 299, 100, 0});
+    TBitmap picture;
+    PaintAlone(picture, bar, ScrollBarPart::None);
+    const auto less = PixelsOf(picture, bar.LessArrowRect(), black);
+    const auto more = PixelsOf(picture, bar.MoreArrowRect(), black);
+    ASSERT_FALSE(less.empty() || more.empty());
+    const auto less_counts = CountsAlong(kind, less);
+    const auto more_counts = CountsAlong(kind, more);
+    EXPECT_LT(less_counts.begin()->second, less_counts.rbegin()->second);
+    EXPECT_GT(more_counts.begin()->second, more_counts.rbegin()->second);
+
+    PaintAlone(picture, bar, ScrollBarPart::LessArrow);
+    EXPECT_EQ(PixelsOf(picture, bar.LessArrowRect(), black), MovedByOne(less));
+    EXPECT_EQ(PixelsOf(picture, bar.MoreArrowRect(), black), more);
+    PaintAlone(picture, bar, ScrollBarPart::MoreArrow);
+    EXPECT_EQ(PixelsOf(picture, bar.LessArrowRect(), black), less);
+    EXPECT_EQ(PixelsOf(picture, bar.MoreArrowRect(), black), MovedByOne(more));
+  }
 }
 
 TEST(PaintScrollBar, ArrowsAreGreyWithNothingToScroll) {
@@ -108,17 +165,23 @@
 }
 
 TEST(PaintScrollBar, TrackIsACheckerboardInvertedWhereHeld) {
-  const ScrollBarGeometry bar(Bounds(0, 0, 200, 16), H, {0, 499, 200, 150});
+  const std::pair<ScrollBarKind, ScrollBarPart> cases[] = {
+      {H, ScrollBarPart::None}, {H, ScrollBarPart::LessTrack}, {H, ScrollBarPart::MoreTrack},
+      {V, ScrollBarPart::None}, {V, ScrollBarPart::LessTrack}, {V, ScrollBarPart::MoreTrack},
+  };
   const Pixel light = PixelOf(clBtnHighlight);
   const Pixel face = PixelOf(clBtnFace);
-  for (ScrollBarPart held : {ScrollBarPart::None, ScrollBarPart::LessTrack}) {
+  for (const auto& [kind, held] : cases) {
+    SCOPED_TRACE(kind == H ? "horizontal" : "vertical");
+    const ScrollBarGeometry bar(BarBounds(kind, 200), kind, {0, 499, 200, 150});
+    const TRect thumb = bar.ThumbRect();
     TBitmap picture;
-    MakeFilled(picture, 200, 16, kSentinel);
-    PaintScrollBar(picture, bar, held);
-    const TRect less = Rect(16, 0, bar.ThumbRect().Left, 16);
-    const TRect more = Rect(bar.ThumbRect().Right, 0, 184, 16);
+    PaintAlone(picture, bar, held);
+    const TRect less = kind == H ? Rect(16, 0, thumb.Left, 16) : Rect(0, 16, 16, thumb.Top);
+    const TRect more = kind == H ? Rect(thumb.Right, 0, 184, 16) : Rect(0, thumb.Bottom, 16, 184);
     for (const TRect& piece : {less, more}) {
-      const bool inverted = held == ScrollBarPart::LessTrack && piece == less;
+      const bool inverted = (held == ScrollBarPart::LessTrack && piece == less) ||
+                            (held == ScrollBarPart::MoreTrack && piece == more);
       for (int y = piece.Top; y < piece.Bottom; ++y)
         for (int x = piece.Left; x < piece.Right; ++x) {
           Pixel expected = (x + y) % 2 ? face : light;
@@ -128,11 +191,12 @@
           ASSERT_EQ(picture.ScanLine(y)[x], expected) << x << "," << y;
         }
     }
-    const TRect thumb = bar.ThumbRect();
+    // The thumb's bevel is lit from the top left whichever way the bar runs.
     EXPECT_EQ(picture.ScanLine(thumb.Top)[thumb.Left], PixelOf(cl3DLight));
     EXPECT_EQ(picture.ScanLine(thumb.Top + 1)[thumb.Left + 1], light);
     EXPECT_EQ(picture.ScanLine(thumb.Bottom - 1)[thumb.Right - 1], PixelOf(cl3DDkShadow));
-    EXPECT_EQ(picture.ScanLine(8)[(thumb.Left + thumb.Right) / 2], face);
+    EXPECT_EQ(picture.ScanLine((thumb.Top + thumb.Bottom) / 2)[(thumb.Left + thumb.Right) / 2],
+              face);
   }
 }
 
